TTableDestOptions turns text into destination columns in three different places. LoadFromFile splits each saved entry and works out which part is the date format and which is the NULLIF value in the middle of its loop. RefreshAfterNTo1First and AutoDetectDates each repeat the same loop that adds a column per name, differing only in the date format. The meaning of an entry is hard to pick out, and the two loops can drift apart. Please simplify this so that each rule is stated once. Loaded columns, the parse error and the resulting column lists must stay exactly as they are.

The loop in LoadFromFile does two jobs at once. It walks the entries of the column text, and it also decodes each entry: it splits on the separator, refuses fewer than three parts, and then fills a TDestItemInfo field by field through an if/else on the number of parts. The decoding is the larger job, so the short sequence of clearing the columns and adding one per entry is buried under it.

RefreshAfterNTo1First and AutoDetectDates have a smaller version of the same problem. Both iterate over a list of names and call AddField with a four-member brace list whose NULLIF value is empty and whose flag is false. The only real differences are the list and the date format, which is empty in the first and "auto detect" in the second. Anyone who changes how a plain named column is built has to remember both loops.

I plan two file-local functions next to the code that picks the entry separator. ParseEntry takes one entry and the separator and returns the column. AddColumns takes the options object, a list of names and a date format, and adds one column per name. Neither needs private state, because AddField is public on TDestOptions, so the class declaration does not have to change. Private members would also work, but they would touch the header for something that only this source file uses.

Inside ParseEntry the if/else can shrink to one named condition, hasDateFormat, which is true when there are more than three parts. The size check has already refused anything below three, so more than three is exactly the present else branch. Take "D;DATE;yyyy-mm-dd;0" split on ";". Today it has four parts, so the else branch sets the date format to "yyyy-mm-dd" and the NULLIF value to "0". Under the new lines hasDateFormat is true, part 2 becomes the date format and part 3 the NULLIF value, which gives the same column.

The older shape needs the same care. "ID;INTEGER;0" has three parts, so today only nullIf is set, to "0", and dateFormat keeps its empty default. With hasDateFormat false, the new code passes an empty QString as the date format and reads the NULLIF value from part 2, so the result is again identical. A fifth part is ignored both before and after, and the declared type in the second part is still not read.

Error timing is the one thing I could change by accident. It would be tempting to parse the whole text into a list first and add the columns afterwards, but ClearFields runs before the loop today, and columns ahead of a bad entry are already added when the error is thrown. For "ID;INTEGER;0|BAD;TEXT", the ID column is in the list when the second entry, with two parts, raises the error. Parsing everything up front would alter that state, so I keep the parse inside the loop, one entry at a time. The message text also stays word for word, including its LoadFromFile prefix, since it is still raised on behalf of that call.

The choice between AddFieldRaw and AddField must survive too. AddField keeps a date format only for a date column, while AddFieldRaw keeps any non-empty one. Loading probably relies on the raw form because the structure need not be filled at that moment, so LoadFromFile goes on calling AddFieldRaw itself. AddColumns uses AddField, as both name loops do now, so "auto detect" still sticks only to date columns. RefreshAfterNTo1First also keeps its order: clear, add, then Prepare.

No caller should notice any of this, so the useful tests pin present behaviour. One should load entries with two, three, four and five parts and check the error or the resulting date format and NULLIF value. Another should check that AutoDetectDates appends to the columns already chosen, and that RefreshAfterNTo1First replaces them with the source names in the order given. All of these should pass equally on the present code, which makes them a fair guard for the change.

@@ -37,6 +37,28 @@
     }
     // A text holding none of them, such as a single column name, falls back to ";".
     return kSemicolon;
+}
+
+/// The column that one entry of a column text describes.
+TDestItemInfo ParseEntry(const QString& entry, const QString& separator) {
+    const QStringList parts = SplitListValue(entry, separator);
+    if (parts.size() < 3) {
+        throw TError(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+    }
+    // The second field, the declared type, is written for people reading the file.
+    // Three parts mean name, type and NULLIF with no date format. Four or more put the date
+    // format third and NULLIF fourth, ignoring any extra parts. For example,
+    // "D;DATE;yyyy-mm-dd;0" gives date format "yyyy-mm-dd" and NULLIF "0".
+    const bool hasDateFormat = parts.size() > 3;
+    return {parts.at(0), hasDateFormat ? parts.at(2) : QString(),
+            parts.at(hasDateFormat ? 3 : 2), false};
+}
+
+/// Adds one column per name, each with the date format and no NULLIF value.
+void AddColumns(TDestOptions& options, const QStringList& names, const QString& dateFormat) {
+    for (const QString& name : names) {
+        options.AddField({name, dateFormat, QString(), false});
+    }
 }
 } // namespace
 
@@ -110,23 +132,7 @@
     const QString separator = EntrySeparator(text);
     ClearFields();
     for (const QString& entry : SplitListValue(text, kBar)) {
-        const QStringList parts = SplitListValue(entry, separator);
-        if (parts.size() < 3) {
-            throw TError(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
-        }
-        // The second field, the declared type, is written for people reading the file.
-        TDestItemInfo info;
-        info.name = parts.at(0);
-        // Three parts mean name, type and NULLIF with no date format. Four or more put the date
-        // format third and NULLIF fourth, ignoring any extra parts. For example,
-        // "D;DATE;yyyy-mm-dd;0" gives date format "yyyy-mm-dd" and NULLIF "0".
-        if (parts.size() == 3) {
-            info.nullIf = parts.at(2);
-        } else {
-            info.dateFormat = parts.at(2);
-            info.nullIf = parts.at(3);
-        }
-        AddFieldRaw(info);
+        AddFieldRaw(ParseEntry(entry, separator));
     }
 }
 
@@ -206,9 +212,7 @@
 void TTableDestOptions::RefreshAfterNTo1First(const QStringList& sourceColumns) {
     // The old columns are dropped first, so only the source's names remain before preparing again.
     ClearFields();
-    for (const QString& name : sourceColumns) {
-        AddField({name, QString(), QString(), false});
-    }
+    AddColumns(*this, sourceColumns, QString());
     Prepare();
 }
 
@@ -233,9 +237,7 @@
 void TTableDestOptions::AutoDetectDates() {
     // Adds one entry for each name the structure lists, without clearing the columns already
     // chosen.
-    for (const QString& name : m_tableStruct->AllFieldNames()) {
-        AddField({name, QStringLiteral("auto detect"), QString(), false});
-    }
+    AddColumns(*this, m_tableStruct->AllFieldNames(), QStringLiteral("auto detect"));
 }
 
 } // namespace tarnwick
